When the keyboard-only test of the score window goes wrong on its way to the students' list, it tells us little or nothing. If Tab never arrives at the list, the test just hangs, and if Home picks no student or the wrong one, we get a crash or a bare condition. The test should end by itself and report where the focus went and what was picked.

The test walks to the students' list with a `while` loop that presses Tab until `QApplication::focusWidget()` equals `c.students`. Nothing else ends that loop. If the tab order skips the list, or another window takes the focus, the loop runs until something outside the test kills it, and the log never says which control held the focus. The next check has a similar weakness: it calls `c.students->currentItem()->text()` directly, so a list without a current item means a null dereference, and a wrong item only prints the source text of the condition.

The loop needs a bound and a memory. I let it run while the list lacks the focus and fewer than `kMostTabs` presses have been made, and I record a description of the focused widget before each press. A `QVERIFY2` after the loop then repeats the loop's goal as a real check and prints the active window and the recorded trail. I set the bound to 50. The window has about fifteen controls that can probably take the focus, so 50 covers several rounds and should not cut off a run that passes today. Stopping at the first repeated widget would be tighter, but it would also fail if one Tab press happened to leave the focus in place, which the present loop tolerates.

The trail is only useful if its entries can be told apart, and a class name alone makes all radio buttons look the same. `Describe` therefore adds the widget's `text` property, or its object name when there is no text. A radio button captioned `&all` becomes `QRadioButton "&all"`, while a widget with neither is named by its class only. `focusWidget()` and `activeWindow()` may both return null, so `Describe` answers `no widget` in that case. Two combo boxes without object names would still look alike, but their neighbours in the trail show which is which. Qt may shorten a very long failure message, which is why the active window comes first and the trail starts with the earliest stop.

Suppose Tab only alternates between two buttons. Under the present loop the test never returns. With the bound it makes 50 presses and then fails, and the message shows the two buttons taking turns. If the focus is on the list from the start, the trail stays empty, no Tab is sent and the check passes, just as the loop is skipped today.

For the pick after Home, I check the current item for null before reading its text, and the content check prints the text that was found. An empty selection then reads `Home picked no student`, and a wrong entry is quoted after `Home picked: `. I keep the item pointer only for these two checks, because pressing Space probably makes the window refresh its lists, so the later selection check should go on asking the list for its current item. The expected student and the keys sent on a passing run stay the same.

@@ -15,6 +15,18 @@
 namespace mx::testing {
 
 namespace {
+
+// Several rounds through the window's controls: a list not reached by then is not in the tab order.
+constexpr int kMostTabs = 50;
+
+// A widget as the failure messages name it: its class, and the text on it or its object name.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  QString name = widget->property("text").toString();
+  if (name.isEmpty()) name = widget->objectName();
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QWidget* target = QApplication::activePopupWidget();
@@ -44,9 +56,20 @@
 
     // The students' list, Cy Cruz in it, and that student alone.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    while (QApplication::focusWidget() != c.students) Press(Qt::Key_Tab);
+    QStringList passed;  // the widgets that had the focus on the way
+    while (QApplication::focusWidget() != c.students && passed.size() < kMostTabs) {
+      passed.append(Describe(QApplication::focusWidget()));
+      Press(Qt::Key_Tab);
+    }
+    QVERIFY2(QApplication::focusWidget() == c.students,
+             qPrintable(QStringLiteral("Tab missed the students' list; active: %1; focus: %2")
+                            .arg(Describe(QApplication::activeWindow()),
+                                 passed.join(QStringLiteral(" > ")))));
     Press(Qt::Key_Home);
-    QVERIFY(c.students->currentItem()->text().contains(QStringLiteral("Cruz")));
+    const QListWidgetItem* picked = c.students->currentItem();
+    QVERIFY2(picked != nullptr, "Home picked no student");
+    QVERIFY2(picked->text().contains(QStringLiteral("Cruz")),
+             qPrintable(QStringLiteral("Home picked: %1").arg(picked->text())));
     Press(Qt::Key_Space);
     QVERIFY(c.students->currentItem()->isSelected());
 
